CCurveInfo::CopyFrom should accept an info that presents this curve's own axes exchanged, so that a curve description can be transposed in place. Today both axes end up with the old Y description and the X description is lost.

CopyFrom holds the other info's axes by reference and writes them one after the other: first m_XAxis, then m_YAxis. The two address checks cover an info whose axes are the targets in the same positions, as in a self copy. They do not cover an info whose X axis is m_YAxis and whose Y axis is m_XAxis. There both checks pass, the first copy overwrites m_XAxis, and the second copy reads from the axis that has just been overwritten.

Take a curve with X "Frequency", 20 to 20000, default 1000, and Y "Gain", -24 to 24, default 2, copied from a view that exchanges them. At present X becomes "Gain", and then Y is copied from that new X, so both axes are "Gain" and "Frequency" is gone. With the change, X becomes "Gain" and Y becomes "Frequency" with 20, 20000 and 1000. For a plain self copy the address checks still skip both writes.

Only one value needs saving. X is written first, so a new X that is the old Y is still intact when it is read; only a new Y that is the old X is at risk. I therefore clone the X axis in that case alone. Copying both axes up front would also work, but every ordinary copy would then pay for two extra descriptions, including their texts and converters. The CParamInfo copy constructor clones the converter, so the saved axis stays valid after the original is overwritten. I put the ordering rule in a small helper next to CopyText, which leaves CopyFrom with a single step for the axes.

The writes still go through CParamInfo::CopyFrom, X before Y and at most once per axis, while this info's listener is detached, so the events keep their order and count. A test should use a small IConstCurveInfo view that returns the curve's axes exchanged, then check name, range and default on both axes and that the curve info notifies once. A self copy that leaves both axes unchanged is worth pinning down beside it.

@@ -21,6 +21,20 @@
 	std::unique_ptr<char[]> copy(new char[size]);
 	std::memcpy(copy.get(), text, size);
 	return copy;
+}
+
+// Either source may be one of the targets, also with the two axes exchanged.
+void CopyAxes(CParamInfo& xAxis, CParamInfo& yAxis, const IConstParamInfo& newXAxis,
+              const IConstParamInfo& newYAxis)
+{
+	// The X axis is written first, so its old state is kept when the Y axis is to take it over.
+	std::unique_ptr<CParamInfo> oldXAxis;
+	if (&newYAxis == &xAxis)
+		oldXAxis.reset(new CParamInfo(xAxis));
+	if (&newXAxis != &xAxis)
+		xAxis.CopyFrom(newXAxis);
+	if (&newYAxis != &yAxis)
+		yAxis.CopyFrom(oldXAxis ? *oldXAxis : newYAxis);
 }
 
 } // namespace
@@ -117,12 +131,7 @@
 
 	// The axes' own events still reach their other listeners, but this info notifies once, below.
 	DetachAxisListener();
-	const IConstParamInfo& xAxis = other.GetXAxisInfo();
-	const IConstParamInfo& yAxis = other.GetYAxisInfo();
-	if (&xAxis != &m_XAxis)
-		m_XAxis.CopyFrom(xAxis);
-	if (&yAxis != &m_YAxis)
-		m_YAxis.CopyFrom(yAxis);
+	CopyAxes(m_XAxis, m_YAxis, other.GetXAxisInfo(), other.GetYAxisInfo());
 	m_Comment = std::move(comment);
 	m_Name = std::move(name);
 	m_DefaultConstant.reset();
